The malformed-value cases for Tarvo.ini check only the numbers that are stored, so odd values such as Tempo=0 or Blokada=2 never show what the puzzle makes of them. Check the resulting time limit and lock for the same inputs, and include the shortest pace.

The table behind MissingOrMalformedValuesTakeTheirDefaultsOddNumbersStay pairs an ini text with the three numbers that ParseConfig should store, and the loop compares PhotoSetIndex, Tempo and Blokada. That pins the raw values, but odd numbers are kept on purpose. Their meaning is settled afterwards by PuzzleSeconds and PuzzleChoiceLocked, which Config.h declares: a pace outside 1..3 counts as the default pace, any lock value but 0 locks, and the time limit is Tempo times 60 seconds. The loop calls neither function, so a slip there, such as a time limit of zero seconds for Tempo=0, passes this test unnoticed.

I extend the existing rows instead of writing a separate test with hand-built Config objects. The table already holds the interesting numbers, namely 0 and 4 for the pace and 2 and -1 for the lock. Having the stored number and its reading in one row makes it plain that the file's value stays as written while the puzzle treats it differently. Each row gains the expected seconds and a locked flag, and both new checks print the ini text on failure, as the present ones do.

Take "Name=+4\r\nTempo=0\r\nBlokada=2\r\n". Today the row expects 4, 0 and 2 and stops there. With the new columns it also expects 180 seconds and a locked choice. The row with "Name= 3 \r\nTempo=2\r\nBlokada=0\r\n" expects 120 seconds and no lock, so both answers of PuzzleChoiceLocked occur in the table.

The present rows never store a pace of 1, so the lower end of the valid range would stay unchecked. I add "Tempo=1\r\n", which should store 1, give 60 seconds and leave the other two keys at their defaults. The rows with Tempo=0 and Tempo=4 then sit just outside the range on either side. Another test file may already cover the two functions, which still has to be checked, but the checks here would be worth having even so, because they start from the ini text.

@@ -59,21 +59,27 @@
     struct Case {
         const char* text;
         int name, tempo, blokada;
+        // The puzzle's reading: a tempo outside 1..3 counts as 3, any blokada but 0 locks.
+        int seconds;
+        bool locked;
     };
     const Case cases[] = {
-        {"", 0, 3, 1},
-        {"Name=abc\r\nTempo=\r\nBlokada=1x\r\n", 0, 3, 1},
-        {"Name=+4\r\nTempo=0\r\nBlokada=2\r\n", 4, 0, 2},
-        {"Name=-1\r\nTempo=4\r\nBlokada=-1\r\n", -1, 4, -1},
-        {"Name= 3 \r\nTempo=2\r\nBlokada=0\r\n", 3, 2, 0},
-        {"Tempo=99999999999999\r\n", 0, 3, 1},
-        {"Tempo=1=2\r\n", 0, 3, 1},
+        {"", 0, 3, 1, 180, true},
+        {"Name=abc\r\nTempo=\r\nBlokada=1x\r\n", 0, 3, 1, 180, true},
+        {"Name=+4\r\nTempo=0\r\nBlokada=2\r\n", 4, 0, 2, 180, true},
+        {"Name=-1\r\nTempo=4\r\nBlokada=-1\r\n", -1, 4, -1, 180, true},
+        {"Name= 3 \r\nTempo=2\r\nBlokada=0\r\n", 3, 2, 0, 120, false},
+        {"Tempo=1\r\n", 0, 1, 1, 60, true},
+        {"Tempo=99999999999999\r\n", 0, 3, 1, 180, true},
+        {"Tempo=1=2\r\n", 0, 3, 1, 180, true},
     };
     for (const Case& c : cases) {
         const Config config = ParseConfig(c.text);
         EXPECT_EQ(config.PhotoSetIndex, c.name) << c.text;
         EXPECT_EQ(config.Tempo, c.tempo) << c.text;
         EXPECT_EQ(config.Blokada, c.blokada) << c.text;
+        EXPECT_EQ(PuzzleSeconds(config), c.seconds) << c.text;
+        EXPECT_EQ(PuzzleChoiceLocked(config), c.locked) << c.text;
     }
 }
 
